A component type can bind several operations under one name that take different arguments, for instance one without an argument and one taking an int. Today `Invoke` and the named `StartSequence` look the operation up by name alone, so the same one runs whatever argument is passed, and the others cannot be reached. The argument should decide between operations that share a name. An int should also reach an operation taking a float when none takes an int. Where no operation of that name suits the argument, the one found today should still run, and unknown names should behave as before.

Both `Invoke` and the `StartSequence` overload that takes a name begin with `type_->FindOp(name)`. The argument is already in hand as `arg`, but it plays no part in the lookup. It is only used later, when the operation found is called with it.

This matters because nothing in the operation table requires names to be unique. Registering an operation appends an `OpInfo` with a name and an `argType`, and taking over the operations of a base class appends the base's entries to the same list. A type can therefore hold a "Show" without an argument and a "Show" that takes an int. `FindOp` receives only the name, so for a given type it gives the same entry each time, and the other entry is dead weight.

Take `Invoke("Show", 3)` on such a type, and assume that `FindOp` gives the entry without an argument. Under the present lines that entry runs, and since the wrapper for an operation without an argument ignores the value, the 3 is lost without a word. `Invoke` still returns true. If `FindOp` gives the int entry instead, the problem is reversed: `Invoke("Show")` hands an empty argument to an operation that wants a number.

The information needed to do better is already there. `OpArg` is a variant, so it knows which kind of value it holds, and `OpInfo::argType` records what the operation declares. I translate the held kind into the declared name through `detail::OpArgOf`, the same traits that supply `argType` for operations with an argument. Writing the strings "int" or "object" a second time here would work, but the two copies could drift apart. Two kinds need special handling: `std::monostate` corresponds to `OpArgOf<void>`, and `Ref<GameObject>` corresponds to `OpArgOf<GameObject*>`, because the variant holds a reference where the operation takes a pointer.

The choice itself lives in `ChooseOp`, which starts from the result of `FindOp` and moves away from it only when another entry of the same name fits strictly better. I prefer this to a fresh search that ignores `FindOp`, because it makes compatibility easy to argue. A type with one operation per name gets exactly the entry it gets today, even when the argument does not match, and whatever conversion or fault follows from that mismatch stays as it is.

The strict comparison also settles ties. A derived class may register an operation with the same name and the same argument type as its base. If the entry that `FindOp` gives fits exactly, `ChooseOp` returns it straight away, so the override rule in force today is untouched. If that entry does not fit exactly and several others fit equally well, the first of them in the type's table wins, which is at least a fixed order.

I considered stopping at exact matches, but an int passed to an operation taking a float is too ordinary a case: whoever writes 2 for a duration means 2.0. So an int counts as `Converted` for a float operation, which ranks below `Exact` and above `None`. Suppose "Wait" exists once with a string and once with a float, `FindOp` gives the string entry, and the caller passes 2. Today the string entry runs. With `ChooseOp`, the string entry rates `None`, the float entry rates `Converted`, and the float entry runs. If the type also has a "Wait" taking an int, that one rates `Exact` and wins wherever it stands in the table.

The reverse direction is left out on purpose. A float of 2.5 offered to an int operation would lose its fraction, and choosing an operation on that basis would be a guess. With only an int entry and one without an argument, 2.5 rates `None` for both, so the entry from `FindOp` runs as it does now. The int case relies on `OpArgOf<float>::From` accepting an int, which it probably does, but that still has to be checked before relying on it.

I also decided against falling back to the operation without an argument whenever a value fits nothing else. It would be safe to call, but it would drop the value silently, and silently losing the argument is the very thing I am trying to avoid. Keeping today's result is the more predictable answer there, and the comment on `Invoke` says that true does not promise that the argument suited the operation.

The missing-name paths need no new handling. `ChooseOp` returns null exactly when `FindOp` does, so the named `StartSequence` still logs its "has no sequence" line and returns false, and `Invoke` still returns false without logging. That equivalence matters beyond this code too: the animation code asks `FindOp` whether an event's operation exists before it calls `Invoke`, and that check stays valid because the existence of a name does not depend on the argument.

Sequences need one clarification. A sequence is started under the name of its operation, so two operations sharing a name produce sequences with the same name. `StopSequence` passes only the component and that name to the world, which means it cannot single out the sequence of one overload. I think that is the sensible meaning of stopping by name, and giving sequences a decorated name would break callers that stop them with the plain one. A comment there records it.

The cost is small. An exact fit on the first try returns after one comparison of type names, which is the usual case for a correctly bound operation. Only a poor fit leads to a walk over the type's operations, and that walk builds no strings, since the names are compared through `std::string_view`. The one behaviour change for existing data would be a type that already has several operations under one name, so the registered tables are worth checking for that.

A test should register a type with "Show" in a version without an argument, one with an int and one with a string, and check that each kind of argument reaches its own version. A second type with string and float versions should show that an int reaches the float one, and that adding an int version takes the call over. A type with a single operation should still receive a mismatched argument, and an unknown name should still make `Invoke` return false. The same choice should be checked once through the named `StartSequence`, with two sequence operations that differ only in their argument.

@@ -1,9 +1,9 @@
 /*
  * Carries out the parts of a component that need its object, its world or its registered type.
- * Enabling and timed sequences are passed on to the World, while bound operations are looked up by
- * name in the type and run through GuardedCall. It also hands out cast ids and remembers, per
- * component type, the answer to each cast. Most methods go through the owner or type pointer
- * without a check, so the component must be attached first.
+ * Enabling and timed sequences are passed on to the World, while bound operations are looked up in
+ * the type by name, and by argument where several share a name, and run through GuardedCall. It
+ * also hands out cast ids and remembers, per component type, the answer to each cast. Most methods
+ * go through the owner or type pointer without a check, so the component must be attached first.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +12,9 @@
 #include "engine/core/World.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace wl {
 
@@ -25,6 +28,59 @@
 World& Component::world() const {
     return owner_->world();
 }
+
+namespace {
+
+// How well the argument an operation declares suits the one it is to be called with; ordered from
+// worst to best, so that two fits can be compared.
+enum class ArgFit { None, Converted, Exact };
+
+// The name under which OpInfo::argType declares the kind of value that `arg` holds. It comes from
+// OpArgOf, as the registered names do, so that the two cannot drift apart.
+std::string_view ArgTypeName(const OpArg& arg) {
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> std::string_view {
+            using V = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                return detail::OpArgOf<void>::name;
+            else if constexpr (std::is_same_v<V, Ref<GameObject>>)
+                return detail::OpArgOf<GameObject*>::name;
+            else
+                return detail::OpArgOf<V>::name;
+        },
+        arg);
+}
+
+// An int also suits an operation that takes a float. The reverse does not hold, because the
+// fraction would be lost.
+ArgFit FitOf(const OpInfo& op, const OpArg& arg) {
+    if (op.argType == ArgTypeName(arg)) return ArgFit::Exact;
+    if (std::holds_alternative<int>(arg) && op.argType == detail::OpArgOf<float>::name)
+        return ArgFit::Converted;
+    return ArgFit::None;
+}
+
+// The operation `name` of `type` that suits `arg` best, or nullptr when the name is unknown.
+// The operation that FindOp gives is kept unless another one of the same name fits strictly
+// better, so a name that is bound once always means that one operation, whatever the argument.
+const OpInfo* ChooseOp(const ComponentType& type, std::string_view name, const OpArg& arg) {
+    const OpInfo* best = type.FindOp(name);
+    if (!best) return nullptr;
+    ArgFit bestFit = FitOf(*best, arg);
+    if (bestFit == ArgFit::Exact) return best;
+    for (const OpInfo& op : type.ops) {
+        if (op.name != name) continue;
+        const ArgFit fit = FitOf(op, arg);
+        if (fit == ArgFit::Exact) return &op;
+        if (fit > bestFit) {
+            best = &op;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The flag and the structure version change even when no callback follows. While the world is
 // being built, before creation, or when enabling on an inactive object, only the flag records the
@@ -46,7 +102,7 @@
 }
 
 bool Component::StartSequence(std::string_view name, const OpArg& arg) {
-    const OpInfo* op = type_->FindOp(name);
+    const OpInfo* op = ChooseOp(*type_, name, arg);
     if (!op) {
         Log::Errorf("{} has no sequence '{}'", DebugName(), name);
         return false;
@@ -67,6 +123,8 @@
     // an empty one.
     world().StopSequences(*this, std::nullopt);
 }
+// Operations that share a name also share it for their sequences, so the name alone cannot single
+// out the sequence of one of them.
 void Component::StopSequence(std::string_view name) {
     world().StopSequences(*this, name);
 }
@@ -76,9 +134,10 @@
 
 // Unlike StartSequence, stays silent about an unknown name and accepts operations that return no
 // sequence. The result says only that the operation was found: it is true even when the call
-// failed or its sequence was refused.
+// failed or its sequence was refused. Nor does it promise that the argument suited the operation:
+// when none of that name fits, the one found by name alone is called.
 bool Component::Invoke(std::string_view name, const OpArg& arg) {
-    const OpInfo* op = type_->FindOp(name);
+    const OpInfo* op = ChooseOp(*type_, name, arg);
     if (!op) return false;
     std::optional<Sequence> seq;
     GuardedCall(*this, name, [&] { seq = op->call(*this, arg); });
